The text benchmark reports one time per document for each writer, plus the file size. That total covers creating and filling the document, saving it and releasing it. The two writers probably spread file output over these phases differently, so the total alone cannot show where one is slower than the other. Both benchmarks should also report, as seconds per iteration, how long a document takes to fill (including its creation), to save and to release. The benchmark names, the existing total, the documents drawn and the reported size should stay as they are.

Each benchmark has a single timed loop whose body does everything for one document. In BM_DocwrightText the body constructs a Docwright, calls BeginDoc and SetFont, draws kPages pages and calls EndDoc. The object is then destroyed when the body ends. In BM_LibHaruText the body runs from HPDF_New through the pages to HPDF_SaveToFile and HPDF_Free. The library times that body as a whole, and the only figure the code adds is the "bytes" counter, read after the loop.

One total hides a difference that matters for this comparison. Docwright's interface describes an output file written in one pass through a buffer, with a page's content written as a stream when the page ends, so much of its output probably reaches the file while pages are still being drawn. libHaru is handed a path only in HPDF_SaveToFile, so none of its output can go to that path earlier. If one writer is slower, the total does not say whether drawing, saving or freeing is responsible.

The phases are already visible in the code, and the file's own comment names them: an iteration creates, fills, saves and releases a document. I count creation and font selection as part of filling, because they are setup for the drawing and happen once per document against 300,000 texts. That leaves three figures: fill up to the call that finishes the file, save for that call, and release for what follows it.

One alternative is to split each writer into separate benchmarks, one per phase, with PauseTiming and ResumeTiming around the rest. This would repeat the whole document for each phase, and it would replace a total that people can compare today. Counters fit better: "bytes" already goes out that way, so the phase figures sit in the same row as the total they explain, and BM_DocwrightText and BM_LibHaruText keep their names and their MinTime setting.

A small class, PhaseTimes, holds the time of the last mark and one running sum per phase. Start sets the mark at the top of an iteration. End adds the time since the mark to the given phase and moves the mark to the same instant, using a single clock reading for both. Consecutive phases therefore leave no gap and do not overlap. I use std::chrono::steady_clock because it cannot jump backwards when the system time is adjusted in the middle of a run.

The release phase needs care on the Docwright side. Today d is destroyed at the closing brace of the loop body, and no statement in the body can run after that. I put the document in an inner block, so that its destructor runs before the release phase is closed. The destructor stays inside the timed body, exactly as now, so the total still includes it. libHaru needs no such block, because HPDF_Free is an explicit call and the mark can simply follow it.

The sums cover all iterations of one call of the benchmark function, and the library chooses how many iterations that is, so a raw sum would be meaningless to a reader. Report therefore passes each sum as a benchmark::Counter with kAvgIterations, which makes the library divide it by the iteration count. PhaseTimes is a local variable of each benchmark function, so a short trial call that the library makes to choose the iteration count cannot leak its times into the reported call.

I report seconds rather than milliseconds, although the total is shown with kMillisecond. The console output scales counters with suffixes, as it does for "bytes", so a counter already in milliseconds could appear with a second milli suffix and be misread. With names ending in "_s" the base unit is clear, both on the console and in machine-readable output.

Suppose a reported call runs two iterations. The first takes 0.400 s to fill, 0.050 s to save and 0.030 s to release, and the second takes 0.420 s, 0.050 s and 0.030 s. Today the row shows a mean wall time of about 490 ms, the CPU time, the iteration count and the size, and nothing else. With the phase counters the sums are 0.820, 0.100 and 0.060, so the same row also shows 0.410 s for fill, 0.050 s for save and 0.030 s for release. These add up to 0.490 s, which is the total again.

That agreement has limits worth knowing. The counters are wall time, so they belong beside the Time column and not beside CPU, and a save that waits for the disk shows in the first but hardly in the second. The four clock readings per iteration fall inside the timed body, but they are negligible next to 300,000 texts. The last Docwright page is never ended explicitly, so its content is probably written in EndDoc and counts as saving. That is one page in a thousand, and I leave the call sequence alone so that the measured work does not change.

No assertion on the times themselves would be stable, so a check should look at structure instead. Both rows should carry the three new counters and "bytes", the three means should add up to the reported wall time within a small margin, and "bytes" should come out as it does without the counters. The last point follows from the code, because the calls made on each writer and their order are unchanged. The comment that describes the benchmarks should mention the phase times as well, since they become part of what the file reports.

@@ -4,6 +4,7 @@
 #include <hpdf.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,8 +17,9 @@
 // Times two PDF writers as each produces a 1,000-page document of short placed strings, and
 // records the size of the file each one writes. Both benchmarks share one lazily built table of
 // texts and a temporary path that is unique per process. Each timed iteration creates, fills,
-// saves and releases a whole document. The file left by the last iteration is measured and then
-// deleted.
+// saves and releases a whole document, and the mean time of each of these phases is reported
+// beside the total (creating counts as filling). The file left by the last iteration is measured
+// and then deleted.
 constexpr int kPages = 1000;
 constexpr int kTextsPerPage = 300;
 
@@ -44,6 +46,43 @@
     return texts;
 }
 
+// Adds up the wall time that the iterations of one benchmark spend in each phase of a document.
+// The total alone does not show whether a writer spends its time on the pages or on the file.
+class PhaseTimes {
+public:
+    // Fill: creating the document and drawing its pages. Save: the call that finishes the file.
+    // Release: freeing the document.
+    enum Phase { kFill, kSave, kRelease, kPhases };
+
+    // Begins an iteration: its first phase counts from here.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends a phase: the time since Start or the previous End is added to it.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // Reports the mean of each phase in seconds; the console output scales them by itself.
+    void Report(benchmark::State& state) const {
+        state.counters["fill_s"] = PerIteration(kFill);
+        state.counters["save_s"] = PerIteration(kSave);
+        state.counters["release_s"] = PerIteration(kRelease);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::Counter PerIteration(Phase phase) const {
+        return benchmark::Counter(std::chrono::duration<double>(spent_[phase]).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Clock::duration spent_[kPhases] = {};
+};
+
 // Adding the process id keeps two concurrent runs from writing the same file.
 std::string OutputPath(const char* name) {
     return (std::filesystem::temp_directory_path() /
@@ -54,16 +93,25 @@
 void BM_DocwrightText(benchmark::State& state) {
     const auto& texts = Texts();
     const std::string path = OutputPath("dw-text-bench");
+    PhaseTimes phases;
     for (auto _ : state) {
-        Docwright d;
-        d.BeginDoc(path);
-        d.SetFont("CourierNew", 9);
-        for (int p = 0; p < kPages; ++p) {
-            d.BeginPage();
-            for (const auto& t : texts) d.DrawText(t.x, t.y, t.text);
+        phases.Start();
+        // The inner block destroys the document before the release phase ends.
+        {
+            Docwright d;
+            d.BeginDoc(path);
+            d.SetFont("CourierNew", 9);
+            for (int p = 0; p < kPages; ++p) {
+                d.BeginPage();
+                for (const auto& t : texts) d.DrawText(t.x, t.y, t.text);
+            }
+            phases.End(PhaseTimes::kFill);
+            d.EndDoc();
+            phases.End(PhaseTimes::kSave);
         }
-        d.EndDoc();
+        phases.End(PhaseTimes::kRelease);
     }
+    phases.Report(state);
     // The size is read after the loop, so it comes from the last iteration's file.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
@@ -78,7 +126,9 @@
 void BM_LibHaruText(benchmark::State& state) {
     const auto& texts = Texts();
     const std::string path = OutputPath("haru-text-bench");
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         HPDF_Doc pdf = HPDF_New(HaruError, nullptr);
         HPDF_SetCompressionMode(pdf, HPDF_COMP_NONE);
         HPDF_Font font = HPDF_GetFont(pdf, "Courier-Bold", nullptr);
@@ -96,9 +146,13 @@
                 HPDF_Page_EndText(page);
             }
         }
+        phases.End(PhaseTimes::kFill);
         HPDF_SaveToFile(pdf, path.c_str());
+        phases.End(PhaseTimes::kSave);
         HPDF_Free(pdf);
+        phases.End(PhaseTimes::kRelease);
     }
+    phases.Report(state);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
